Event names and filter operators must match the server's wire text exactly, but today the events are written out twice: once to give each its name, and again as a separate list when a name is parsed. An event missing from that list can be sent but not parsed, and a value without a case quietly goes out as "*" or "in".

Each wire name should be stated in one place that serves both directions. Forgetting the name of a value added ahead of All or In should fail the build. Results for today's values and names stay the same.

The two enums in question, ChangeEvent and FilterOp, have to become exact texts for the server: INSERT, UPDATE, DELETE and * for events, and eq through in for operators. At present changeEventName and filterOpName each do this with a switch, while changeEventFromName goes the other way by looping over a braced list of the four events and comparing the given name with changeEventName of each. The texts themselves are therefore not duplicated, but the set of events is: it stands once as the cases of the switch and once more as the list in the loop.

That second list is the weak point. If somebody adds an event to the enum and gives it a case in changeEventName, the switch is complete and the compiler has no reason to complain. Nothing connects the braced list to the enum, however, so the new event gets a name that changeEventFromName answers with nullopt. The subscription side would work and the parsing side would not, with no hint in between.

The other weak point is the shape of the two switches. The last enumerator of each has a case that only breaks, and its text is returned after the switch. That same return also catches any enumerator without a case. For ChangeEvent the result is "*", which means every change, so a forgotten event would widen a subscription instead of failing. For FilterOp the result is "in", whose value has to be a parenthesised list, so a forgotten operator would send a filter with the wrong meaning. A compiler can warn about a missing case, but only if that warning is switched on and somebody reads it.

What I want is one row per enumerator, holding the value and its text, and every function reading those rows. I put two constexpr arrays, changeEventNames and filterOpNames, in an unnamed namespace at the top, built from a small WireName template. changeEventName and filterOpName then become a single call to wireNameOf, and changeEventFromName walks the same rows that the other direction uses. An event can no longer be known to one direction and unknown to the other, because there is only one list to be in.

A table alone would lose the compiler's help with missing cases, so each array gets a static_assert that its size equals the last enumerator plus one. Take an enumerator Truncate placed ahead of All as an example. Today, without a case for it, changeEventName(ChangeEvent::Truncate) returns "*". With the table, All moves from 3 to 4, the assertion expects 5 rows and finds 4, and the build stops. The same arithmetic covers FilterOp, where In is 6 and the table has 7 rows.

This check has a limit that I state in the comment beside the tables: it relies on All and In staying last in their enums. An enumerator appended after All would leave the assertion satisfied and would be written as "*", just as a missing case is today. The assertion also counts rows and does not compare them, so a row listed twice in place of another would get through. I considered a constexpr function that checks every row against its position, but it costs more code than the mistake seems worth, and a test over all the values finds that mistake anyway.

The smaller alternative is to keep the switches and only tidy the loop, for instance by counting from Insert to All with casts. That would cure the parsing gap, but it would leave the silent fallback as it is and add casts to the one place that reads well now. Turning the fallback into an assertion at run time is no better, since it would only fire once somebody actually used the forgotten value. The table settles both problems with one construct.

The fallback itself has to survive, because the functions must return something for a value outside the enum, such as one made by a cast. Today such a value reaches the return after the switch and gives "*" or "in". wireNameOf keeps this by returning the name of the last row when no row matches, and the last rows are All and In. That makes the position of those rows meaningful, so the comment above the tables says so as well.

For parsing, the comparison stays case-insensitive and the order of the candidates stays Insert, Update, Delete, All. Given "insert", the present loop compares it with "INSERT" and returns ChangeEvent::Insert, and the new loop does the same against the name in the first row. Given "TRUNCATE" or an empty name, no candidate matches under either version and the result is nullopt. The comment inside the loop describes exactly this, so it stays as it is.

I hold the names as QStringView over u"" literals. Such a view can be built in a constant expression, and QString::compare accepts it directly, so parsing needs no temporary QString at all. The cost is on the writing side: QStringLiteral returns a string over static data, whereas toString() copies the text into a fresh QString. The longest name has six characters, and names are probably written only when a subscription is set up, so I accept that copy in exchange for constexpr tables.

None of this reaches beyond this one source file. The signatures declared in realtime_types.h stay the same, as do the enums, and the static_cast in the assertions relies on their enumerators counting up from zero, which they do because none has an explicit value. The new includes are QStringView for the views, cstddef for std::size_t and iterator for std::size. The opening comment of the file describes how the two directions are kept in agreement, so it should now mention the table.

A test should pin the complete mapping, since the build cannot tell a wrong text from a right one. That means the four event names and the seven operator names as literal strings, and each event name parsed back to its event. Beside those belong a lower-case "insert" that gives Insert, "*" that gives All, and an unknown and an empty name that both give nullopt. Whether existing tests already cover some of this still has to be checked; those that do should pass untouched, because no result changes for any value or name in use today.

@@ -1,7 +1,8 @@
 /*
  * Turns change events, row filters and channel frames into their wire text, and parses event names
- * and frames back. changeEventFromName searches the names that changeEventName gives, so both
- * directions agree. PhoenixMessage writes a frame as compact JSON and reads one from text, and
+ * and frames back. The wire names of each enum stand in one table, which changeEventName and
+ * changeEventFromName share for events, so both directions agree. PhoenixMessage writes a frame as
+ * compact JSON and reads one from text, and
  * PushResult::reason puts the outcome of a push into words.
  */
 #include "supabase/realtime_message.h"
@@ -9,8 +10,55 @@
 #include "supabase/realtime_types.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quenli::supabase {
+
+namespace {
+
+// One enumerator and the text that stands for it on the wire.
+template <typename Value>
+struct WireName {
+    Value value;
+    QStringView name;
+};
+
+// The size checks below catch an enumerator without a row as long as All and In stay the last of
+// their enums. Their rows stay last too, because wireNameOf falls back to the last row.
+constexpr WireName<ChangeEvent> changeEventNames[] = {
+    { ChangeEvent::Insert, u"INSERT" },
+    { ChangeEvent::Update, u"UPDATE" },
+    { ChangeEvent::Delete, u"DELETE" },
+    { ChangeEvent::All, u"*" },
+};
+static_assert(std::size(changeEventNames) == static_cast<std::size_t>(ChangeEvent::All) + 1);
+
+constexpr WireName<FilterOp> filterOpNames[] = {
+    { FilterOp::Eq, u"eq" },
+    { FilterOp::Neq, u"neq" },
+    { FilterOp::Lt, u"lt" },
+    { FilterOp::Lte, u"lte" },
+    { FilterOp::Gt, u"gt" },
+    { FilterOp::Gte, u"gte" },
+    { FilterOp::In, u"in" },
+};
+static_assert(std::size(filterOpNames) == static_cast<std::size_t>(FilterOp::In) + 1);
+
+// The name of the value; a value outside the enum gets the name of the last row.
+template <typename Value, std::size_t Size>
+QString wireNameOf(const WireName<Value> (&rows)[Size], Value value)
+{
+    for (const WireName<Value> &row : rows) {
+        if (row.value == value)
+            return row.name.toString();
+    }
+    return rows[Size - 1].name.toString();
+}
+
+} // namespace
 
 QString ChangeFilter::toWire() const
 {
@@ -20,50 +68,23 @@
 
 QString changeEventName(ChangeEvent event)
 {
-    switch (event) {
-    case ChangeEvent::Insert:
-        return QStringLiteral("INSERT");
-    case ChangeEvent::Update:
-        return QStringLiteral("UPDATE");
-    case ChangeEvent::Delete:
-        return QStringLiteral("DELETE");
-    case ChangeEvent::All:
-        break;
-    }
-    return QStringLiteral("*");
+    return wireNameOf(changeEventNames, event);
 }
 
 std::optional<ChangeEvent> changeEventFromName(const QString &name)
 {
-    for (const ChangeEvent event :
-        { ChangeEvent::Insert, ChangeEvent::Update, ChangeEvent::Delete, ChangeEvent::All }) {
+    for (const WireName<ChangeEvent> &row : changeEventNames) {
         // Case is ignored, so "insert" gives Insert. "*" gives All, and an unknown or empty name
         // ends in nullopt.
-        if (name.compare(changeEventName(event), Qt::CaseInsensitive) == 0)
-            return event;
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return std::nullopt;
 }
 
 QString filterOpName(FilterOp op)
 {
-    switch (op) {
-    case FilterOp::Eq:
-        return QStringLiteral("eq");
-    case FilterOp::Neq:
-        return QStringLiteral("neq");
-    case FilterOp::Lt:
-        return QStringLiteral("lt");
-    case FilterOp::Lte:
-        return QStringLiteral("lte");
-    case FilterOp::Gt:
-        return QStringLiteral("gt");
-    case FilterOp::Gte:
-        return QStringLiteral("gte");
-    case FilterOp::In:
-        break;
-    }
-    return QStringLiteral("in");
+    return wireNameOf(filterOpNames, op);
 }
 
 namespace detail {
